A host service can hand back another object from one of its members, but ServiceReference::call() reaches only the members of the service itself. A dotted name such as "Window.Title" is taken for a single member and fails as missing, so a caller has to unwrap the returned object and make the second call by hand. Let call() accept such a dotted path, with the arguments going to the last member. When a step returns no object, or the path contains an empty name, the EOleError should say so. Plain member names must behave as they do today.

call() hands the member string unchanged to callLateBound(), together with m_object.get() and m_progId. callLateBound() looks for a public Q_INVOKABLE member of exactly that name on exactly that object. A C++ member name cannot contain a dot, so a dotted string never matches anything and always ends in the EOleError for a missing member. Giving the dot a meaning therefore takes nothing away from a call that succeeds now.

The need comes from members that return an object. call() gives such a result back as a QVariant, and that is where its help ends. The caller has to extract a QObject pointer, check it for null, and then use callLateBound() directly with a service name made up on the spot. A ServiceReference cannot stand for the returned object either, because create() starts from a programmatic identifier and the reference owns what it holds. The second call also bypasses the debug lines that call() writes for its outcome.

I considered offering a way to wrap a returned object in a new reference. That needs a non-owning state beside the unique_ptr, a change to the class declaration, and an answer to what clear() means for a borrowed object. Walking a path inside call() avoids all of this: the signature stays the same, the intermediate pointers live only as long as the walk, and the ownership rule of object() is not touched. The comment there should still say that call() does not delete an object returned by a member, because that is now a decision a reader may wonder about.

The walk belongs in a small function beside call(). It starts with the service object and the progId, calls each member except the last with no arguments, and takes the returned object as the target for the next step. The last member gets the caller's arguments. Intermediate steps have no place for arguments in this notation, and I do not want to invent a syntax for them. A caller who needs arguments in the middle can still make that call separately.

The name passed to callLateBound() has to grow along with the target. If Title is missing on the object that Window returns, an error naming only Varn.Common would point at the wrong place. So after the first step the name becomes "Varn.Common.Window", and callLateBound(), which names the service and the member in its errors, then reports the object on which the lookup really failed.

Take call("Window.Title") on a reference for Varn.Common, and assume the service has a Window member that returns an object with a Title member. Under the present lines callLateBound() receives the member name "Window.Title", finds nothing and throws. Under the new lines it is first called with "Window" and no arguments on the service, then with "Title" and the given arguments on the returned object under the name "Varn.Common.Window". The result of Title is what call() returns.

A plain name must come out exactly as before. For "IniInfo" with two string arguments, which the tests already use, splitting at the dot gives a list of one. The loop over intermediate steps has nothing to do, and callLateBound() receives the same object, the same progId, the same name and the same arguments. An empty member string also splits into one element, an empty one, so I leave it for callLateBound() to reject instead of giving it a new message.

Two things can go wrong between steps, and they deserve different messages. A member may return a value that is not an object, or nothing at all; if Version returns a QString, "Version.Major" fails with "Cannot call a member of Varn.Common.Version: it returned QString, not an object". A member may also have an object type but return a null pointer, which is reported as a null object. canConvert<QObject *>() separates the first case from the second, and it also accepts pointers to classes derived from QObject. For a void member typeName() has nothing useful to say, so I use the word "nothing", as the debug line in call() already does, and share that choice through one helper.

A path such as "Window..Title" or "Window." contains an empty name. I check for this before the first step runs, because members may have side effects and a typing mistake should not trigger half of a path. The same protection is not possible for a member that turns out to be missing later on: by then the earlier members have been called. That is inherent in late binding, and it is the same as a caller making the calls one after another.

The walk runs inside the existing try block, so a failure at any step reaches the existing debug line with the full path and is rethrown unchanged. The final result is still logged under the full path as well. I also log what each intermediate member returns, before checking that it is an object, since otherwise those calls would leave no trace. The check for a missing m_object stays ahead of the try block, so a reference that stands for a service that was not created still reports its reason with the whole dotted name.

A test should have a service member that returns an object and check that a two-step path gives the inner member's result, with arguments reaching only that member. It should pin down the messages for a non-object result, a null object and an empty name, and confirm that the first member is not called when the path contains an empty name. A missing inner member should give an error that names the inner object. The existing tests for plain names should pass as they are.

@@ -9,8 +9,43 @@
 #include "ServicesLog.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace varn::platform {
+
+namespace {
+
+// The type of a member's result as messages show it; "nothing" for a void member.
+const char *typeNameOf(const QVariant &result)
+{
+    return result.isValid() ? result.typeName() : "nothing";
+}
+
+// The names in a member path such as "Window.Title", in calling order. A name without a dot is a
+// path of one, and is left for callLateBound() to judge even when it is empty.
+QStringList memberPath(const QString &progId, const QString &member)
+{
+    const QStringList path = member.split(QLatin1Char('.'));
+    if (path.size() > 1 && path.contains(QString()))
+        throw EOleError(QStringLiteral("Cannot call %1.%2: the member path contains an empty name").arg(progId, member));
+    return path;
+}
+
+// The object that the member called name returned, on which the next member of a path is called.
+QObject *objectFrom(const QVariant &result, const QString &name)
+{
+    if (!result.canConvert<QObject *>())
+        throw EOleError(QStringLiteral("Cannot call a member of %1: it returned %2, not an object")
+                                .arg(name, QString::fromUtf8(typeNameOf(result))));
+    QObject *const object = result.value<QObject *>();
+    if (!object)
+        throw EOleError(QStringLiteral("Cannot call a member of %1: it returned a null object").arg(name));
+    return object;
+}
+
+} // namespace
 
 ServiceReference::ServiceReference() = default;
 // Goes through clear() so that a service released by destruction is logged like one released by
@@ -68,6 +103,7 @@
 }
 
 // Ownership stays with the reference: the pointer must not be deleted and dangles after clear().
+// An object that a member returns is not owned here, and call() does not delete it.
 QObject *ServiceReference::object() const
 {
     return m_object.get();
@@ -85,6 +121,30 @@
     m_progId.clear();
 }
 
+namespace {
+
+// Calls each member of the path but the last without arguments, going on from the object that it
+// returns, and then the last one with the arguments given.
+QVariant callAlongPath(QObject *service, const QString &progId, const QString &member, const QVariantList &arguments)
+{
+    // The whole path is checked first, so that a malformed one calls no member at all.
+    QStringList path = memberPath(progId, member);
+    const QString last = path.takeLast();
+    QObject *target = service;
+    // Grows with the path, so that an error names the object on which a member was looked for.
+    QString targetName = progId;
+    for (const QString &step : std::as_const(path)) {
+        const QVariant result = callLateBound(target, targetName, step, {});
+        targetName = QStringLiteral("%1.%2").arg(targetName, step);
+        qCDebug(lcServices, "%s returned %s", qUtf8Printable(targetName), typeNameOf(result));
+        target = objectFrom(result, targetName);
+    }
+    return callLateBound(target, targetName, last, arguments);
+}
+
+} // namespace
+
+// member is the name of one member, or a dotted path through members that return objects.
 QVariant ServiceReference::call(const QString &member, const QVariantList &arguments) const
 {
     // Without an object, the name tells the two empty states apart: no name means never filled or
@@ -94,9 +154,9 @@
     if (!m_object)
         throw EOleError(QStringLiteral("Cannot call %1.%2: %3").arg(m_progId, member, m_whyEmpty));
     try {
-        const QVariant result = callLateBound(m_object.get(), m_progId, member, arguments);
+        const QVariant result = callAlongPath(m_object.get(), m_progId, member, arguments);
         qCDebug(lcServices, "%s.%s returned %s", qUtf8Printable(m_progId), qUtf8Printable(member),
-                result.isValid() ? result.typeName() : "nothing");
+                typeNameOf(result));
         return result;
     } catch (const EOleError &e) {
         qCDebug(lcServices, "%s.%s failed: %s", qUtf8Printable(m_progId), qUtf8Printable(member), qUtf8Printable(e.message()));
